The line bench's fixture spells out the same steps twice when it creates a data table: once for the PLOTS table and once for each TREES child table. The dataset number, name, unit code and extension are repeated by hand, so the two copies can drift apart. State these steps once, and keep the file names, paths, fields and abort-on-failure behaviour as they are.

The constructor of `Plots` and its `child` member both create a table in the data folder, and they do it with the same sequence. Each fills a `datasets::RawName`, declares an empty `file`, calls `buildRawName`, joins the result to `root / "Data"`, calls `tables.createTable` and aborts on a null table. Only the level, level code, parent key, table name and field list differ. The values 1, "Bench", "BENCH_", the empty GPS suffix and "dbf" appear in both initialisers. Child data is located by its file name, so a change to the unit code in one copy only would probably leave the PLOTS lines without the children the bench means to rename, and nothing here would complain.

I split the work into two small members instead of one. `rawFileName` takes the four varying parts and returns the name, while `createData` takes a file name and a field list and returns the open table. A single member would be shorter, but the constructor also stores the bare file name in the session, so it would need an output parameter or would have to cut the name back out of the path. `rawFileName` can be static because it uses no member. `createData` takes a `std::span<const tablestore::FieldSpec>`, which is the parameter type of `TableStore::createTable`, so the level definition's `fieldList` and the vector in `child` both convert as they do today.

The constructor's local `path` then has one remaining use, the session slot. `Table::path()` is documented as the path the table was opened or created with, so reading it from `table` gives the same text and avoids building the path a second time outside `createData`.

Two inputs show that the names hold. For level 1 with code "A____", an empty key and "PLOTS", the present initialiser gives "01 1A____[Bench]BENCH_~~PLOTS.dbf" under the raw name format, and `rawFileName(1, "A____", "", "PLOTS")` passes the same nine values in the same order. For a child with key "     7", the present lines give "01 2AA___[Bench]BENCH_~     7~TREES.dbf", and so does `rawFileName(2, "AA___", key, "TREES")`. The key goes through untouched, which matters because its leading blanks are part of the name.

Failures still end in `std::abort()`, both for a name that cannot be built and for a table that cannot be created. In `child` the field vector is now built before the name, which has no effect because neither depends on the other. The loops that append records stay as they are: one fills a single field and the other fills two, so they share less than the creation steps do. A separate test seems unnecessary for a bench fixture. If one were written, it should pin the two file names above and check that the session's path equals the data folder joined with its file name.

@@ -53,12 +53,8 @@
     session.datasetName = "Bench";
     session.unitCode = "BENCH_";
     session.dataFolder = (root / "Data").string();
-    datasets::RawName name{1, 1, "A____", "Bench", "BENCH_", "", "PLOTS", "", "dbf"};
-    std::string file;
-    if (!datasets::buildRawName(name, file)) std::abort();
-    const std::string path = (root / "Data" / file).string();
-    table = tables.createTable(path, app.level(1)->fieldList);
-    if (!table) std::abort();
+    const std::string file = rawFileName(1, "A____", "", "PLOTS");
+    table = createData(file, app.level(1)->fieldList);
     for (int n = 1; n <= kLines; ++n) {
       if (table->appendStart() != 0 || table->fieldByNumber(1)->assignInteger(n) != 0 || table->append() != 0)
         std::abort();
@@ -66,7 +62,7 @@
     }
     (void)table->flush();
     session.levels[1].table = table;
-    session.levels[1].path = path;
+    session.levels[1].path = table->path();
     session.levels[1].fileName = file;
     session.levels[1].code = "A____";
     engine = std::make_unique<editor::Engine>(host, ctx, session, editor::noHooks(), screen, keys);
@@ -80,14 +76,27 @@
     fs::remove_all(root);
   }
 
-  void child(const std::string& key, int n) {
-    datasets::RawName name{1, 2, "AA___", "Bench", "BENCH_", key, "TREES", "", "dbf"};
+  // The name of a table file of the bench's dataset; key is the parent line's
+  // ("" at level 1).
+  static std::string rawFileName(int level, const std::string& code, const std::string& key,
+                                 const std::string& tableName) {
+    const datasets::RawName name{1, level, code, "Bench", "BENCH_", key, tableName, "", "dbf"};
     std::string file;
     if (!datasets::buildRawName(name, file)) std::abort();
+    return file;
+  }
+
+  // Creates the table file in the data folder and returns it open, without records.
+  tablestore::Table* createData(const std::string& file, std::span<const tablestore::FieldSpec> fields) {
+    tablestore::Table* t = tables.createTable((root / "Data" / file).string(), fields);
+    if (!t) std::abort();
+    return t;
+  }
+
+  void child(const std::string& key, int n) {
     // The TREES level's fields (its definition loads only when a crew descends).
     const std::vector<tablestore::FieldSpec> fields = {{"PLOT", 'N', 6, 0}, {"TREE", 'N', 3, 0}, {}};
-    tablestore::Table* t = tables.createTable((root / "Data" / file).string(), fields);
-    if (!t) std::abort();
+    tablestore::Table* t = createData(rawFileName(2, "AA___", key, "TREES"), fields);
     for (int tree = 1; tree <= 3; ++tree) {
       if (t->appendStart() != 0 || t->fieldByNumber(1)->assignInteger(n) != 0 ||
           t->fieldByNumber(2)->assignInteger(tree) != 0 || t->append() != 0)
